The echo tests only ever exchange a few bytes per connection, so an echo that comes back in several reads is practically never exercised. Let an echo run use much longer texts, and cover a run with about a megabyte per client. Existing runs should keep their short texts.

Each CEchoClient builds its text as "client-" plus its id, so client 12 sends the nine bytes "client-12" and gives m_in a fixed capacity of 64 bytes. On loopback, such a text almost always fits in a single send and a single receive. The tests therefore say very little about a write that the socket takes in parts, or about a read that has to be started again with the remaining space. Sending a longer text alone would not help, because an echo above 64 bytes does not fit in m_in.

I want the minimum text length to be an argument of RunEchoClients, passed on to each client, with a default of 0. A separate client class for long texts would duplicate the connection handling for the sake of one value. Making every text long would turn the run with a thousand connections into a bulk transfer, and that run is about descriptors. With the default, client 12 still sends "client-12". Its input block grows from 64 to 73 bytes, because the capacity becomes the text length plus 64.

The filler matters as much as the length. If the text were padded with one repeated character, a block resumed at the wrong offset could still compare equal over most of its length. I therefore continue the text with counting numbers: client 0 starts with "client-0,0,1,2". It stops at the first number that brings it to the minimum, so it can exceed the minimum by a few bytes. Both blocks must take their size from the finished text and not from the requested minimum.

The new test should run a few clients at once with a minimum of 1024 * 1024 bytes and expect every one of them to get its text back. One megabyte is probably well above what the socket buffers hold before the client starts reading, so the echo should need several reads. How many depends on the kernel, so the test should compare only the echoed text and not count reads. Four clients also let long transfers overlap on the one I/O thread while keeping the run small.

@@ -117,13 +117,21 @@
 // through the layer once every client is done, so all are open at once.
 class CEchoClient : public kitholm::CAsynchHandler {
 public:
-    CEchoClient(CAsynchIOService& service, int id, std::atomic<int>& done, std::atomic<int>& maxFd)
+    // Counts on after the name until the text has `nMinBytes`, so that a piece lost, repeated or
+    // out of place changes the text.
+    static std::string MakeText(int id, size_t nMinBytes) {
+        std::string text = "client-" + std::to_string(id);
+        for (int i = 0; text.size() < nMinBytes; ++i) text += "," + std::to_string(i);
+        return text;
+    }
+    CEchoClient(CAsynchIOService& service, int id, std::atomic<int>& done, std::atomic<int>& maxFd,
+                size_t nMinBytes)
         : m_service(service),
-          m_text("client-" + std::to_string(id)),
+          m_text(MakeText(id, nMinBytes)),
           m_done(done),
           m_maxFd(maxFd),
           m_out(m_text.size()),
-          m_in(64) {
+          m_in(m_text.size() + 64) {
         m_out.copy(m_text.data(), m_text.size());
     }
     void OnConnected(ACE_HANDLE h) {
@@ -225,7 +233,7 @@
 
 // Connects `n` clients through `service` to `server` and waits for all echoes.
 int RunEchoClients(CAsynchIOService& service, const CEchoServer& server, int n,
-                   int* pMaxFd = nullptr) {
+                   int* pMaxFd = nullptr, size_t nMinBytes = 0) {
     // The counters and the connector are declared before the clients and so outlive them, which
     // the references held by each client need.
     std::atomic<int> done{0}, maxFd{0};
@@ -233,7 +241,7 @@
     connector.open(service);
     std::vector<std::unique_ptr<CEchoClient>> clients;
     for (int i = 0; i < n; ++i) {
-        clients.push_back(std::make_unique<CEchoClient>(service, i, done, maxFd));
+        clients.push_back(std::make_unique<CEchoClient>(service, i, done, maxFd, nMinBytes));
         if (connector.connect(Loopback(server.Port()), clients.back().get(), ACE_Time_Value(20)) !=
             0)
             return -1;
@@ -275,6 +283,16 @@
     // An fd_set on Linux holds descriptors below 1024, so a higher one shows that the service is
     // not bound to that limit.
     EXPECT_GT(maxFd, 1024);
+    service.Close();
+}
+
+TEST(CAsynchIOServiceTest, LongTextsEchoUnchangedOnSeveralConnections) {
+    CEchoServer server;
+    CAsynchIOService service;
+    ASSERT_EQ(0, service.Open());
+    ASSERT_EQ(0, service.Start());
+    // Far more than one read is likely to bring, so the echo has to be put together from pieces.
+    EXPECT_EQ(4, RunEchoClients(service, server, 4, nullptr, 1024 * 1024));
     service.Close();
 }
 
